When a comparison of a whole written layer file fails in these tests, the output is two escaped byte strings, and the reader has to work out which number is wrong. Such a failure should say whether the file is missing, how many bytes it has against the expected count, and where the first difference lies, with both numbers when they can be read. The failed-write test should also stop at once if the old file is not on disk with the right bytes, because its later comparisons mean nothing without it. No check may become weaker.

The tests compare whole files by passing the result of Read and an expected std::string to EXPECT_EQ. That is a correct check, but it reports failures badly. The strings hold a magic with a zero byte followed by binary int32 values, so GoogleTest prints them as escaped text. A cell of 7 appears as one escaped byte and three zero bytes, and the reader has to count bytes to learn which value it is. The status checks are readable in comparison, because they compare plain integers.

The failed-write test has a second weakness. It takes `old` from Read("groove.grv") straight after the first write and then compares later reads with it. Read in TempFolderTest returns the text "<missing>" when the file cannot be opened. If SrfCellFileWrite returned 0 without leaving a file there, `old` would be "<missing>", and every comparison with `old` would pass as long as the file stayed absent. Only the comparison after the final successful write would look at real content. The setup should therefore be checked against bytes that the test itself spells out.

I want one function that compares the two strings and explains a mismatch, returning ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message, and the case name can still be streamed after it. Appending a description to each existing EXPECT_EQ would keep the escaped dump and repeat the description at each comparison. Splitting the file into separate checks for magic, header and cells would be longer, and it could easily miss trailing bytes. The function first tests full string equality, so it accepts exactly what EXPECT_EQ accepts today, and everything after that test only builds the message.

The mismatch report follows the layout of the file. A difference before byte 4 is in the magic, and the message gives the byte. From there on, each value takes four bytes, so I round the position down to a multiple of 4 and number the values from 0, with the header values first. The function does not know how many header values there are, and one running number spares each call an extra argument. The two values are copied out of the strings in the host's byte order, which is how the test data is probably built too.

Suppose a failed write wrongly replaced the old groove file. The expected bytes are the magic and 5, 1, 2, which is 16 bytes, while the file holds the magic and 5, 7, 8, 9, which is 20 bytes. Under the present lines the output is two escaped strings. Under the new ones the message reads "20 bytes, expected 16; first difference in value 1: 7, expected 1", followed by the case name such as "failing rename". If the file were gone instead, the message would be "the file is missing".

Files of different length need care, because one string may be a prefix of the other. The search for the first difference stops at the end of the shorter string, and a value is copied out only when both strings hold all four of its bytes. For a file cut to 14 bytes where 16 are expected, with the bytes before the cut correct, the difference is in value 2, and the message says that this value is not whole in both. Nothing is read past the end of either string.

For the failed-write setup I make `old` the magic plus 5, 1, 2, matching the header and cells that the first write receives. The read is then compared with it through ASSERT_TRUE, because carrying on with a wrong starting file would only produce misleading failures. This check is stricter than the present one and follows from the format that SrfCellFileWrite documents: magic, header values, then cells.

The comparison in WrittenFileReadsBack and those in FailedWriteLeavesTheOldFile should all use the function, so that their failures read alike. The expected values, the case names and the status checks stay as they are. No additional header is needed, since std::string::copy moves the value bytes.

@@ -31,6 +31,34 @@
     for (int32_t v : values)
         out.append(reinterpret_cast<const char*>(&v), 4);
     return out;
+}
+
+// Compares a layer file's bytes with the expected ones. A failure names the first difference as a
+// place in the file, since a dump of the raw bytes does not show which number is wrong.
+::testing::AssertionResult SameLayerBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The text Read gives for a file it cannot open.
+    if (actual == "<missing>")
+        return ::testing::AssertionFailure() << "the file is missing";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference in ";
+    if (at < 4)
+        return result << "the magic, byte " << at;
+    // Values are counted from 0 behind the magic, the header values first.
+    const size_t start = at - at % 4;
+    result << "value " << start / 4 - 1;
+    if (start + 4 > actual.size() || start + 4 > expected.size())
+        return result << ", which is not whole in both";
+    int32_t got = 0;
+    int32_t want = 0;
+    actual.copy(reinterpret_cast<char*>(&got), 4, start);
+    expected.copy(reinterpret_cast<char*>(&want), 4, start);
+    return result << ": " << got << ", expected " << want;
 }
 
 class LayerFileTest : public TempFolderTest {
@@ -54,7 +82,8 @@
     ASSERT_EQ(SrfCellFileWrite("ruts.dfm", "DFM", header, 2, cells, 6), 0);
     // The explicit length 4 keeps the zero byte after the letters; a string built from the literal
     // alone would stop before it.
-    EXPECT_EQ(Read("ruts.dfm"), std::string("DFM\0", 4) + Ints({3, 2, 1, -2, 3, 0x7FFFFFFF, -0x7FFFFFFF - 1, 0}));
+    const std::string expected = std::string("DFM\0", 4) + Ints({3, 2, 1, -2, 3, 0x7FFFFFFF, -0x7FFFFFFF - 1, 0});
+    EXPECT_TRUE(SameLayerBytes(Read("ruts.dfm"), expected));
 
     SrfCellFile file;
     ASSERT_EQ(SrfCellFileOpen(&file, "ruts.dfm", "DFM", 2), 0);
@@ -164,7 +193,10 @@
     // differ from the old bytes.
     const int32_t newCells[3] = {7, 8, 9};
     ASSERT_EQ(SrfCellFileWrite("groove.grv", "GRV", header, 1, oldCells, 2), 0);
-    const std::string old = Read("groove.grv");
+    // Spelled out, not taken from the read: Read gives a text for a missing file too, and
+    // comparing that text with itself below would pass.
+    const std::string old = std::string("GRV\0", 4) + Ints({5, 1, 2});
+    ASSERT_TRUE(SameLayerBytes(Read("groove.grv"), old));
     struct Case {
         const char* name;
         int failOp;
@@ -183,17 +215,17 @@
         // The hook comes off before the file is read back, so the comparison runs on an
         // undisturbed file layer.
         PlatFileSetFailHook(nullptr);
-        EXPECT_EQ(Read("groove.grv"), old) << c.name;
+        EXPECT_TRUE(SameLayerBytes(Read("groove.grv"), old)) << c.name;
     }
     // Nothing to write is refused before the old file is touched.
     EXPECT_EQ(SrfCellFileWrite("groove.grv", "GRV", header, 1, newCells, 0), 1);
     EXPECT_EQ(SrfCellFileWrite("groove.grv", "GRV", header, 1, nullptr, 3), 1);
     EXPECT_EQ(SrfCellFileWrite(nullptr, "GRV", header, 1, newCells, 3), 1);
-    EXPECT_EQ(Read("groove.grv"), old);
+    EXPECT_TRUE(SameLayerBytes(Read("groove.grv"), old));
     // The same write succeeds once nothing fails, so the failed attempts left nothing behind that
     // blocks a later one.
     EXPECT_EQ(SrfCellFileWrite("groove.grv", "GRV", header, 1, newCells, 3), 0);
-    EXPECT_EQ(Read("groove.grv"), std::string("GRV\0", 4) + Ints({5, 7, 8, 9}));
+    EXPECT_TRUE(SameLayerBytes(Read("groove.grv"), std::string("GRV\0", 4) + Ints({5, 7, 8, 9})));
 }
 
 } // namespace
